When a test in counted mode leaves an in-place editor undeleted, TearDown only reports that the living count is not zero. It should say which editors were left: the kind of editor, its cell, its place among the editors made in that test, and how far its end had come (no end-of-edit record, a record but an open window, or a closed window but a living object). The leftover count also carries into the following tests, which then fail for a leak that is not theirs. A leak should fail the test that caused it, and the next test should start from zero.

The counting today is a bare integer. The constructor of Counted increments EditGrid::live, its destructor decrements it, and TearDown expects zero once the focus has moved to the host, the grid is deleted and the messages are pumped. That detects a leak, but nothing about the editor survives except the number. A failure says that one editor is alive and leaves me to find out which one.

That is hard to work out by hand, because one test can open several editors. A test that edits cells 1,1, 1,2 and 2,1 and leaks the last one reports the same value, 1, as a test that leaks the first. The kind of editor matters as well: a text edit, a number edit and the two list forms are made from different classes, so the place to look for the fault differs.

The second problem is that nothing in TearDown puts the count back. If a test leaks one editor, live is 1 at its end, and the next test begins with 1. Even if that next test deletes all of its own editors, its expectation compares 0 with 1 and fails. From the first leak on, every later test in the same process fails the same check, and the real culprit is only the first of many red tests.

Resetting the integer alone would fix the carry-over badly. A leaked object can still be deleted later, for example by a message that arrives during the next test. Its destructor would then decrement a count that no longer includes it, and live would become -1 in a test that did nothing wrong. The destructor has to know whether the object is still being counted, so the fixture needs a list of objects and not a number.

I therefore keep a list of living editors, g_editors, and derive live from its size. AddEditor appends an entry when an editor has been constructed, and RemoveEditor erases the entry with the same address when the editor is destroyed. If the address is not in the list, nothing is erased and live keeps its value. The address is only compared and never dereferenced, so an entry is harmless even if its object is in a bad state. Tests that read EditGrid::live in the middle of a test get the values they get today, because it still rises after the base constructor returns and falls in the destructor.

Each entry holds the kind, the cell, a running number within the test and the window handle. The number helps when a test edits the same cell repeatedly, since the cell alone would not tell the third edit from the first. I considered reading the cell from the editor's own members instead. The edit classes declare m_nRow and m_nColumn as protected, but relying on the list class to use the same names would tie the template to details that still have to be checked. Passing the cell in at creation avoids that dependency.

Passing the cell separately at each creation would repeat it, once for the label and once for the editor's constructor, and the two could drift apart. So one helper, MakeCounted, takes the kind and the usual creation arguments and gives the same nRow and nCol to both. It also takes over the job of KeepIfWindow: an editor that made no window is deleted at once. Such an editor leaves the list in the same call, so it never appears in the report.

The most useful part of the report is how far the editor came. An in-place editor sends one end-of-edit record, posts itself a close message, and frees itself after its window is gone. A leak can therefore stop at three points: the edit never ends, the window never closes after the record, or the window goes but the object stays. These point to different pieces of code, so the text should distinguish them.

For the record, EditGrid::WindowProc already stores p->hdr.hwndFrom beside the flags. I use the same handle to mark the matching entry as recorded. I match on the window and not on the cell, because a second editor may be open on a cell whose first editor was never freed. A record built by a test with the host window's handle matches no entry and changes nothing in the list.

For the window, the moment of the check is important. Deleting the grid destroys its child windows, so after that every leaked editor looks closed and the distinction is lost. NoteOpenWindows therefore runs after the focus has left and the first Pump has delivered the posted close messages, but before delete m_pGrid. I do not turn that into a check of its own. An editor that is still open there and goes with the grid passes today, and it has to keep passing.

Take a test whose only editor is a drop-down list on cell 2,1, which closes its window but is never deleted. Under the present lines TearDown fails with live equal to 1 and no further text, and the next test fails with 1 as well. Under the new lines the same failure carries the text "editor 1 of the test, list at 2,1: its window is gone, but the object was not deleted". ForgetEditors then empties the list, and the next test compares 0 with 0.

Now take a text editor on cell 1,1 that ignores the loss of the focus. Its window is still there at NoteOpenWindows and no record has come, so the text ends with "the grid got no end-of-edit record and its window did not close". If the record had arrived but the window had stayed, it would say that the record was sent and the window did not close. When two editors leak, each gets its own line, in the order in which they were made.

The expectation itself stays as strict as it is: zero living editors after the second Pump. The text is streamed into EXPECT_EQ, so it is built only when the check fails and a passing test prints nothing new. Forgetting happens after the check, so it cannot hide a leak from the test that caused it. The leaked memory is not freed, because deleting an object whose own clean-up has gone wrong could crash the whole run.

Grids that are not in counted mode make their usual editors and never reach the list. What deserves a check by hand is the failing path, because the passing tests do not exercise it: temporarily keeping one counted editor alive should fail exactly one test and name the right cell. A late deletion in a following test should leave live at that test's own count. The existing expectations on live within a test already pin down that construction and destruction are counted as before.

@@ -3,12 +3,14 @@
  * It records in one log, in order, the parent's begin and end notifications, the end-of-edit
  * records the grid receives from its in-place editors, and the texts it stores. In counted mode
  * the grid makes its editors as Counted subclasses, which keep EditGrid::live up to date so that
- * TearDown can check every editor was deleted. Press drives the keyboard the way a user does,
+ * TearDown can check every editor was deleted and name those that were not: the kind, the cell and
+ * how far the editor's end had come. Press drives the keyboard the way a user does,
  * holding Ctrl in the thread's keyboard state for one key only. TakeLog hands over what was logged
  * and clears it.
  */
 #include "editfixture.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -26,6 +28,87 @@
 std::string Narrow(const CString& str)
 {
     return std::string(str.GetString(), str.GetString() + str.GetLength());
+}
+
+// A counted editor that is not deleted yet, with what TearDown tells about it if it leaks.
+struct LiveEditor
+{
+    const void* pEditor; // only compared, never dereferenced
+    int nNumber;         // 1 for the first editor of the test
+    const char* kind;
+    int nRow;
+    int nCol;
+    HWND hWnd;
+    bool recorded; // the grid received its end-of-edit record
+    bool open;     // its window was still there after TearDown moved the focus away
+};
+
+// In the order they were made; EditGrid::live is the size of this list.
+std::vector<LiveEditor> g_editors;
+// Editors made so far in the running test.
+int g_editorsMade = 0;
+
+void AddEditor(const void* pEditor, const char* kind, int nRow, int nCol, HWND hWnd)
+{
+    g_editorsMade++;
+    g_editors.push_back({pEditor, g_editorsMade, kind, nRow, nCol, hWnd, false, false});
+    EditGrid::live = (int)g_editors.size();
+}
+
+// An editor leaked by an earlier test is not in the list any more; if it is deleted late, the
+// running test's count stays as it is.
+void RemoveEditor(const void* pEditor)
+{
+    g_editors.erase(std::remove_if(g_editors.begin(), g_editors.end(),
+                                   [pEditor](const LiveEditor& e) { return e.pEditor == pEditor; }),
+                    g_editors.end());
+    EditGrid::live = (int)g_editors.size();
+}
+
+// An end-of-edit record came from hWnd; a window that is no counted editor's is ignored.
+void NoteRecord(HWND hWnd)
+{
+    for (LiveEditor& e : g_editors)
+    {
+        if (e.hWnd == hWnd)
+            e.recorded = true;
+    }
+}
+
+// To be called while the grid still exists: its child windows go with it.
+void NoteOpenWindows()
+{
+    for (LiveEditor& e : g_editors)
+        e.open = ::IsWindow(e.hWnd) != FALSE;
+}
+
+// An editor sends its record, closes its window and then deletes itself: tells where it stopped.
+std::string Describe(const LiveEditor& e)
+{
+    const std::string who = "editor " + std::to_string(e.nNumber) + " of the test, " + e.kind + " at " +
+                            Cell(e.nRow, e.nCol) + ": ";
+    if (!e.open)
+        return who + "its window is gone, but the object was not deleted";
+    if (e.recorded)
+        return who + "it sent its end-of-edit record, but its window did not close";
+    return who + "the grid got no end-of-edit record and its window did not close";
+}
+
+// One line for each editor still in the list.
+std::string DescribeEditors()
+{
+    std::string text;
+    for (const LiveEditor& e : g_editors)
+        text += Describe(e) + "\n";
+    return text;
+}
+
+// The next test counts from zero, whatever this one left behind.
+void ForgetEditors()
+{
+    g_editors.clear();
+    g_editorsMade = 0;
+    EditGrid::live = 0;
 }
 
 // The grid's parent: logs the grid's notifications. Key messages that reach its
@@ -89,21 +172,27 @@
     ::SetKeyboardState(keys);
 }
 
-// Counts each construction and destruction of an editor in EditGrid::live; override on the
-// destructor needs Base to have a virtual destructor.
+// Keeps an editor in the list of living editors from its construction to its destruction; override
+// on the destructor needs Base to have a virtual destructor.
 template <class Base> class Counted : public Base
 {
 public:
-    template <class... Args> explicit Counted(Args&&... args) : Base(std::forward<Args>(args)...)
-    {
-        EditGrid::live++;
-    }
-    ~Counted() override { EditGrid::live--; }
+    template <class... Args>
+    explicit Counted(const char* kind, int nRow, int nCol, Args&&... args) : Base(std::forward<Args>(args)...)
+    {
+        AddEditor(this, kind, nRow, nCol, this->GetSafeHwnd());
+    }
+    ~Counted() override { RemoveEditor(this); }
 };
 
-// An editor deletes itself with its window; one that made none is deleted here.
-template <class T> void KeepIfWindow(T* p)
-{
+// Makes a counted editor; args are what its constructor takes after the cell. The editor deletes
+// itself with its window.
+template <class Base, class... Args>
+void MakeCounted(const char* kind, EditGrid* pGrid, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nCol,
+                 Args&&... args)
+{
+    Counted<Base>* p = new Counted<Base>(kind, nRow, nCol, pGrid, rect, dwStyle, nID, nRow, nCol,
+                                         std::forward<Args>(args)...);
     // Without a window nothing would delete the editor, so it is deleted here and live goes back
     // down.
     if (p->GetSafeHwnd() == NULL)
@@ -116,8 +205,8 @@
     CStringArray items;
     // The list editor gets the cell's list array as its items.
     pGrid->GetCellListArray(nRow, nCol, items);
-    KeepIfWindow(new Counted<CQInPlaceList>(pGrid, rect, dwKind, nID, nRow, nCol, items, CString(szText),
-                                            (UINT)nChar, bNumbers));
+    MakeCounted<CQInPlaceList>(dwKind == CBS_DROPDOWNLIST ? "list" : "combo", pGrid, rect, dwKind, nID, nRow,
+                               nCol, items, CString(szText), (UINT)nChar, bNumbers);
 }
 } // namespace
 
@@ -142,6 +231,7 @@
             records.push_back({p->nFlags, p->hdr.hwndFrom});
             g_log.push_back("record " + Cell(p->iRow, p->iColumn) + " " + std::to_string(p->nLastKey) + " " +
                             Narrow(p->strText));
+            NoteRecord(p->hdr.hwndFrom);
         }
     }
     return CQGridCtrl::WindowProc(message, wParam, lParam);
@@ -153,7 +243,7 @@
     // When counted is false, the base class makes its usual editors, and live is not touched.
     if (!counted)
         return CQGridCtrl::CreateInPlaceEditControl(rect, dwStyle, nID, nRow, nCol, szText, nChar);
-    KeepIfWindow(new Counted<CQInPlaceEdit>(this, rect, dwStyle, nID, nRow, nCol, szText, (UINT)nChar));
+    MakeCounted<CQInPlaceEdit>("edit", this, rect, dwStyle, nID, nRow, nCol, szText, (UINT)nChar);
 }
 
 void EditGrid::CreateInPlaceNumEditControl(CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nCol,
@@ -161,8 +251,7 @@
 {
     if (!counted)
         return CQGridCtrl::CreateInPlaceNumEditControl(rect, dwStyle, nID, nRow, nCol, szText, nChar, nFlag);
-    KeepIfWindow(
-        new Counted<CQInPlaceNumEdit>(this, rect, dwStyle, nID, nRow, nCol, szText, (UINT)nChar, nFlag));
+    MakeCounted<CQInPlaceNumEdit>("number", this, rect, dwStyle, nID, nRow, nCol, szText, (UINT)nChar, nFlag);
 }
 
 void EditGrid::CreateInPlaceListControl(CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nCol,
@@ -220,10 +309,15 @@
     // chance to go.
     Host()->SetFocus();
     Pump();
+    // Once the grid is deleted, its editors' windows are gone whether they closed themselves or not.
+    NoteOpenWindows();
     delete m_pGrid;
     Pump();
-    // Every counted editor made during the test must have been deleted by now.
-    EXPECT_EQ(0, EditGrid::live);
+    // Every counted editor made during the test must have been deleted by now; the message names
+    // those that were not.
+    EXPECT_EQ(0, EditGrid::live) << DescribeEditors();
+    // A leak fails the test that made it, not the ones that follow.
+    ForgetEditors();
     g_log.clear();
 }
 
